Logging in makes two requests, one for the challenge and one for the proof, and each has its own time-out. A server that is slow on both can therefore hold the user for up to twice that time before the login fails. The two requests should together take no more than 18 seconds. Each request should keep its present time-out as its upper bound, so the proof gets less time only when the challenge has used up much of the total. A login that runs out of time should fail with the usual message that the server did not answer in time.

A login is two round trips. The challenge request is built with `kLoginRequestTimeout`, and so is the proof request sent to `/v1/auth/prove`. That constant is 12 seconds, and nothing links the two uses. The proof always starts with a full 12 seconds, however long the challenge took. The cause of the long wait is simply that a time-out belongs to a request, while the user waits for the login.

With example values, suppose the server answers the challenge after 10 seconds and then goes silent. Under the present lines the proof still gets 12 seconds, so the failure comes 22 seconds after the challenge was sent. The worst case is just under 24 seconds. The worker awaits `connect_and_login` as one operation, so it learns nothing during that time. A caller that wants to try again also has to wait for both time-outs first.

I want one limit across both requests, with the per-request time-out still in force. I choose 18 seconds, one and a half times `kLoginRequestTimeout`. The challenge can then use its full 12 seconds and still leave about 6 for the proof, which is one more exchange with a server that has just answered. The value only makes sense between one and two request time-outs: below that range the challenge would not fit, and above it the limit would do nothing. A `static_assert` next to the constant states this, so a later change to `kLoginRequestTimeout` cannot silently defeat the limit.

Lowering `kLoginRequestTimeout` would also shorten the worst case, but it would punish a login with only one slow step, which is the more forgivable case. The `total_timeout` in `http::Limits` does not help either, because it also applies to a single request and the login requests already replace it. Racing the whole coroutine against a sleep would work, but it would bring in cancellation and a second source of time-out errors. `http::Request` already accepts a time-out per request, so a smaller value for the proof is enough.

The bookkeeping goes into a small class, `LoginBudget`, in the anonymous namespace. It stores a deadline of `now() + kLoginTimeout` and answers one question: what time-out a request sent at this moment should have. The answer is the smaller of the time left and `kLoginRequestTimeout`. With the challenge answered after 10 seconds, 8 seconds are left, so the proof gets 8 and the login fails at 18 instead of 22. With the challenge answered after 3 seconds, 15 are left, the cap applies and the proof gets 12, exactly as it does now.

The budget starts immediately before the challenge is sent. At that moment the whole 18 seconds are available, so asking the budget for the challenge's time-out would only return `kLoginRequestTimeout` again. I therefore leave that request's construction as it is. Starting there also keeps the meaning narrow: the limit covers the two requests and what happens between them, not the local work of creating the client.

The time has to come from `settings.clock` and not directly from `std::chrono::steady_clock`. The HTTP client measures its time-outs with the same clock, and a test may drive that clock by hand. Two different time sources would make the remaining time meaningless under a manual clock. `settings` is a reference parameter of a coroutine, so I also do not want to read it after the first suspension. `LoginBudget` therefore keeps the clock's own address, and that clock is already required to outlive the tasks that use these settings.

There is one awkward case: nothing may be left when the proof is due. A challenge that arrives within its time-out leaves at least about 6 seconds, so this needs a process that stalls between the reply and the next step, or a manual clock that is moved a long way. If the clock has advanced 19 seconds, the difference is minus 1 second. Passing a zero or negative duration to the client would rely on how it treats such a value, so `next_request_timeout` returns `std::nullopt` when the remainder is zero or less.

That empty value must not reach `http::Request`, because an unset `timeout` there means the client's general limit, which is longer than the login limit. So `connect_and_login` checks it and returns `failure(kTimedOutText)` with status 0. The user reads the same sentence that the client probably gives for a request that times out by itself. The check comes after the nonce is validated, so an invalid challenge is still reported as such, and before `sign_auth_proof`, so nothing is signed for a request that will not be sent.

There is a cost. A login whose challenge takes 10 seconds and whose proof takes 9 succeeds today after 19 seconds, and it will now end as timed out. That is the purpose of a limit, and such a connection is hardly usable afterwards. When the challenge is answered within 6 seconds, at least 12 are left, so the proof's time-out does not change. The signature of `connect_and_login` and the form of its result stay the same, so callers need no changes.

A test can pin this down with `ManualClock` and a server that holds back its replies. It advances 10 seconds before the challenge is answered, leaves the proof unanswered, checks that the login is still pending after 7 more seconds, and expects `kTimedOutText` after one more. A second case answers the challenge at once and expects the proof to keep its full 12 seconds. A third moves the clock past the limit before the proof and expects the server to receive no proof request; whether the existing test server can hold a reply at that point still has to be checked.

@@ -3,12 +3,16 @@
  * settings and posts the identity's public key in hex to get a challenge. It checks that the
  * challenge names this server address and holds a nonce of the expected size. It signs the nonce
  * bound to that address and posts the proof with the nickname. The session is accepted only when
- * it names the identity's own account. `built_in_connection_settings` supplies public roots and,
+ * it names the identity's own account. The two requests share one time limit, which is shorter
+ * than their two time-outs added up. `built_in_connection_settings` supplies public roots and,
  * when one is built in, a pinned certificate for the default server.
  */
 #include "client/src/network/login.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/build_config.h"
 #include "identity/auth_proof.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The most that the two requests of one login may take together. The challenge can use its whole
+// time-out and still leave some time for the proof, but a server that is slow twice cannot keep
+// the caller waiting for two whole time-outs.
+constexpr std::chrono::seconds kLoginTimeout{18};
+static_assert(kLoginRequestTimeout < kLoginTimeout && kLoginTimeout < 2 * kLoginRequestTimeout,
+              "the login limit must fit one request time-out and be shorter than two");
+
+// What is left of kLoginTimeout, counted from the construction. It keeps the address of the clock
+// itself, so the settings are not read again after the login was suspended.
+class LoginBudget {
+ public:
+  explicit LoginBudget(const runtime::Clock& clock)
+      : clock_(&clock), deadline_(clock.now() + kLoginTimeout) {}
+
+  // The time-out of a request sent now: kLoginRequestTimeout, or the time left when that is
+  // shorter. nullopt when no time is left; such a request must not be sent, because an unset
+  // time-out would give it the client's general one.
+  [[nodiscard]] std::optional<runtime::Clock::duration> next_request_timeout() const {
+    const runtime::Clock::duration left = deadline_ - clock_->now();
+    if (left <= runtime::Clock::duration::zero()) return std::nullopt;
+    return std::min<runtime::Clock::duration>(left, kLoginRequestTimeout);
+  }
+
+ private:
+  const runtime::Clock* clock_;
+  runtime::Clock::time_point deadline_;
+};
 
 ApiError failure(std::string_view message) { return {std::string(message), 0}; }
 
@@ -59,6 +91,9 @@
   http::Request challenge_request{
       http::Method::post, server_url + "/v1/auth/challenge", std::nullopt,
       readers::compact_json(json{{"public_key", public_key}}), kLoginRequestTimeout};
+  // The limit of both requests starts here. The challenge may use its full time-out, because
+  // kLoginTimeout is longer than that.
+  const LoginBudget budget(*settings.clock);
   auto challenge = co_await send_request<Challenge>(**client, std::move(challenge_request));
   if (!challenge) co_return Result(boost::system::in_place_error, challenge.error());
   // The signature binds `server_url`, so a challenge issued for any other origin is refused before
@@ -72,6 +107,12 @@
   if (!nonce || nonce->size() != identity::kAuthNonceBytes) {
     co_return Result(boost::system::in_place_error, failure("Некорректный запрос авторизации"));
   }
+  // The proof gets what the challenge has left over. With no time left nothing is signed or sent,
+  // and the login ends like any other that timed out.
+  const auto proof_timeout = budget.next_request_timeout();
+  if (!proof_timeout) {
+    co_return Result(boost::system::in_place_error, failure(kTimedOutText));
+  }
   const auto signature = identity::sign_auth_proof(
       *identity, identity::AuthNonce(nonce->data(), identity::kAuthNonceBytes), server_url);
 
@@ -81,7 +122,7 @@
                    {"public_key", public_key},
                    {"signature", readers::to_hex(signature)}};
   http::Request proof_request{http::Method::post, server_url + "/v1/auth/prove", std::nullopt,
-                              readers::compact_json(proof), kLoginRequestTimeout};
+                              readers::compact_json(proof), proof_timeout};
   auto session = co_await send_request<Session>(**client, std::move(proof_request));
   if (!session) co_return Result(boost::system::in_place_error, session.error());
   // A session for any account other than the identity's own is refused, even after a successful
